The check that compares every database row with its decoded record does far too much work per value. For each channel of each row it builds the field name again, searches the column list again and runs the full JSON parser on one number, although the columns are the same for all rows of a query. Working out the expected points also reads the same timestamp text again for each record that shares it. Please make this comparison cheaper for large captures. It must stay as strict: exact equality with the JSON Lines value, and a failure for any missing column.

The expensive part is the innermost loop of the row comparison, which runs once per channel per row. On each pass it calls `fieldName(c)`, which returns a new `std::string`, and then scans `columns` linearly with `std::find`. After that it formats the value with `appendJsonNumber` and hands the text to `nlohmann::json::parse`, only to take one double out of the result.

None of the column work depends on the row. `columns` is filled once by the query for a group, and `range` is fixed for that group as well, so the position of a channel's column is settled before the first row is looked at. With 1000 rows and a group of 20 channels, the present loop makes 20000 names and 20000 searches to learn 20 positions.

I resolve the positions once per group, right after `range` is known, into an array indexed by channel number. The row loop then only does `row.at(columnOf[channel])`. In the example above that leaves 20 names and 20 searches, however many rows come back. An array of `kChannelCount` entries is simpler than a map from name to index, because a map would still need the name built for each value.

Moving the lookup out of the row loop needs care when a group has no rows. Today the column assertion sits inside that loop, so a group without rows never reaches it. Such an answer probably carries no column names either, so an unconditional lookup could fail where nothing is wrong. I therefore resolve the columns only when `rows` is not empty. A channel without a column still ends the check through the same `ASSERT_NE`. The only difference is that it now does so before any row's time has been compared.

The second cost is the number itself. Its trip through text is deliberate: the database must hold what the JSON Lines text of the value says, including any rounding by the writer, so comparing directly with `values` would test something else. What I can drop is the JSON tree around a single number. `writeJsonNumber` writes the same text as `appendJsonNumber` into a buffer of `kJsonNumberRoom` characters, and `std::from_chars` reads a double from it without allocating.

I prefer `std::from_chars` to `strtod` because it takes an explicit end and ignores the locale, and a Qt program may well have a locale set whose decimal separator is a comma. It rounds correctly, and the JSON parser should do so too, so both give the same double for the same text. For a channel value of 8170, the text is "8170" and both ways yield 8170.0. For 0.5, the text is "0.5" and both yield 0.5. Negative zero is written as "-0.0" and still compares equal to zero.

Values that are not finite have no JSON number form, and the writer emits texts such as "NaN" for them, probably as quoted strings. Today, asking such a parsed string for a double throws, which fails the test. The small reader I add returns an empty optional unless the whole text is consumed as one number, and the comparison asserts that it got a value. A quoted "NaN" therefore still fails, now with the field name and record number in the message. Requiring the whole text to be consumed also prevents a number followed by stray characters from being accepted.

The third place is `expectedPoints`, which calls `recordSecond` on the timestamp text of every record. The store stamps records with its current timestamp, so neighbours in a list mostly carry the same text. I keep the last text and its second for each group and read the text again only when it differs. If three records say "2017-03-04 10:15:00 UTC", the text is parsed once instead of three times, and the frame bytes still give each record its own `pointTime`. This gain is smaller than the one in the row loop, but it serves the same check.

The starting state there is an empty text with no second. That agrees with `recordSecond`, which gives nothing for an empty text, so records without a timestamp are skipped by the unchanged `if (!second) continue;`. Comparing the texts by value, rather than by address, keeps this independent of how the store shares them.

No new case is needed, because the comparison is itself the test and its expectations stay the same: each row's time must be found, each channel must have a column, and each value must be exactly equal. What remains to be checked is that the standard library in use offers `std::from_chars` for `double`; current GCC libraries do. I also include the standard headers for what these lines now use, including `<algorithm>` for `std::find`. I leave timings out of it, since the saving follows from the loop structure and no check should depend on speed.

@@ -10,8 +10,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "channel_catalogue.h"
 #include "frame_builder.h"
@@ -49,13 +55,30 @@
     // two records of a group reach the same key, the later record number overwrites the earlier.
     std::map<std::pair<RecordGroup, std::int64_t>, std::size_t> out;
     for (RecordGroup group : kAllGroups) {
+        // Neighbouring records mostly share their timestamp text, so it is read again only when it
+        // changes. An empty text gives no second.
+        std::string timestamp;
+        std::optional<std::int64_t> second;
         for (std::size_t n = 1; n <= store.count(group); ++n) {
-            const auto second = recordSecond(store.timestampAt(group, n));
+            if (const std::string& text = store.timestampAt(group, n); text != timestamp) {
+                timestamp = text;
+                second = recordSecond(timestamp);
+            }
             if (!second) continue;
             out[{group, pointTime(*second, store.storedFrameAt(group, n).fromPosition18)}] = n;
         }
     }
     return out;
+}
+
+// The double that `json`, a number as the JSON Lines write it, stands for; nothing unless the whole
+// text is one number. It runs for every channel of every row, so no JSON value is built.
+std::optional<double> readJsonNumber(std::string_view json) {
+    double value = 0;
+    const char* const end = json.data() + json.size();
+    const std::from_chars_result read = std::from_chars(json.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Queues one record of `group` whose channels are `values`, wrapping the packet bytes from
@@ -144,6 +167,17 @@
                 QStringLiteral("feeds"),
                 QStringLiteral("SELECT * FROM %1").arg(measurementName(group).data()), &columns);
             const ChannelRange range = ChannelCatalogue::channelsOf(group);
+            // Every row has the same columns, so each channel's column is looked up once, before
+            // the rows are walked. A group without rows has no columns to look for.
+            std::array<std::size_t, kChannelCount> columnOf{};
+            if (!rows.empty()) {
+                for (int c = range.first; c <= range.last; ++c) {
+                    const auto column = std::find(columns.begin(), columns.end(), fieldName(c));
+                    ASSERT_NE(column, columns.end()) << fieldName(c);
+                    columnOf[static_cast<std::size_t>(c)] =
+                        static_cast<std::size_t>(column - columns.begin());
+                }
+            }
             for (const auto& row : rows) {
                 // Every row's time must be the point time of some record of this group, or the
                 // test stops here.
@@ -154,14 +188,16 @@
                 store.valuesAt(group, found->second, values);
                 // The group's channel range is inclusive at both ends.
                 for (int c = range.first; c <= range.last; ++c) {
-                    const auto column = std::find(columns.begin(), columns.end(), fieldName(c));
-                    ASSERT_NE(column, columns.end()) << fieldName(c);
-                    std::string json;
-                    // The expected number is the JSON Lines text of the value parsed back. Any
+                    const auto channel = static_cast<std::size_t>(c);
+                    // The expected number is the JSON Lines text of the value read back. Any
                     // rounding the JSON writer does is therefore what the database must hold.
-                    appendJsonNumber(json, values[static_cast<std::size_t>(c)]);
-                    EXPECT_EQ(row.at(column - columns.begin()).get<double>(),
-                              nlohmann::json::parse(json).get<double>())
+                    char text[kJsonNumberRoom];
+                    const char* const end = writeJsonNumber(text, values[channel]);
+                    const std::string_view json(text, static_cast<std::size_t>(end - text));
+                    const std::optional<double> value = readJsonNumber(json);
+                    ASSERT_TRUE(value.has_value())
+                        << fieldName(c) << " of record " << found->second << ": " << json;
+                    EXPECT_EQ(row.at(columnOf[channel]).get<double>(), *value)
                         << fieldName(c) << " of record " << found->second << ": " << json;
                 }
             }
